The tween tests say little about what a handle reports while its tween runs. In the fixture tests, nothing checks `IsPlaying()`, `Elapsed()` or `Loops()`, and no test pauses a tween or a sequence and then plays it on. A wrong progress reading, or time leaking into a pause, would therefore go unnoticed.

Please cover these readings during a delay, through finite loops, after `Goto`, across pause and resume for a single tween and for a sequence, and on an ended handle whose slot may be in use again. Existing checks must stay.

The public handle offers more than `IsActive()`. It also reports whether the tween is playing, how long it has played, how long one loop lasts and how many loops were asked for. The fixture tests mostly look at the target's position and at `IsActive()`. A handle could therefore give a wrong `Elapsed()` while the transform moves correctly, and these tests would still pass.

The header `tween.h` states the contract, so the expectations can come from there. `IsPlaying()` means alive, not paused and past the delay. `Elapsed()` is the seconds played since the delay ended, and `Duration()` is the seconds per loop. Both of those read 0 on a dead handle. I restrict the new checks to what these comments promise and to what the existing position checks already imply.

The same group of readings is needed in several tests, so I want two small helpers in the fixture next to `Frames` and `Seconds`. `ExpectProgress` takes the handle, the expected playing state and the expected seconds. `ExpectDead` checks that an ended handle is neither active nor playing and reads 0 for both times. Writing these assertions out in each test would bury the values that differ, which are the interesting part.

Both helpers take a short text that is streamed into every assertion. A failure inside a helper reports the helper's line rather than the caller's, so without that text it would be hard to tell which moment of a test went wrong. `SCOPED_TRACE` at each call would also work, but it costs an extra statement every time.

The tolerance for elapsed time has to be chosen with care. A frame is 1/60 s, about 0.0167 s, and a delay of 0.5 s need not end exactly on a frame once floats are summed. I use 0.02, a little more than one frame. That still separates every pair of values that matters here, since the wrong answers are off by a quarter of a second or more.

The delay test is the natural place for the difference between alive and playing. At 0.25 s into a delay of 0.5 s the present lines only move the target by hand and check nothing about the tween. With the handle kept, the test can require `IsActive()` to be true and `IsPlaying()` to be false at that moment. At the end of the test, 1 s after creation, the position check expects about 7, and the new check beside it expects `Elapsed()` to be about 0.5. A reading that counted the delay would give about 1 and fail.

I leave `Elapsed()` unasserted during the delay itself. The header defines it as seconds since the delay ended, which does not spell out a number for the time before that. A test should not settle such a question by accident, so during the delay I check only the two states that are clearly defined.

The test with the reused slot already shows that a dead handle cannot kill the newcomer. Its readings deserve the same protection. `other` is a fresh tween with a duration of 1 s. If readings were looked up by slot alone, and the slot had been reused, `tw.Duration()` would return 1 instead of 0. Calling `ExpectDead(tw, ...)` while `other` is alive covers that case, and the existing checks on `other` and `completed` remain as they are.

`Goto` gets readings as well. The tween there has a delay of 5 s and jumps to 1.0 before any frame has run. The present line after it checks that x is 1. The new check requires the handle to be playing with 1 s elapsed, so an implementation that added the delay and reported 6 would be caught. After `Goto(0.5f, false)` the handle must report that it is not playing, with 0.5 s elapsed, both at once and after another second of frames. After `Play()` it must report playing again before the next frame runs.

Pausing and resuming needs a test of its own. A linear move to x = 4 over 2 s stands at about 1 after 0.5 s. It is then paused for 2 s, which is longer than the 1.5 s it has left. If paused time leaked in, the tween would end during the pause. With correct behaviour the position is exactly what it was, `Elapsed()` is still about 0.5, and one second after `Play()` the values are about 1.5 s and x = 3.

A sequence deserves the same treatment, because a pause there has to hold its children and its callbacks too. I use two moves of 0.5 s with a callback between them, pause at 0.25 s and wait a full second. The callback counter must still be 0 and the position unchanged. After half a second of further play the timeline is at about 0.75 s, the callback has run once and y is about 0.5. At the end the counter must still be 1, so resuming does not run the callback again.

Loops are where `Elapsed()` and `Duration()` are easiest to confuse. For three yoyo loops of 1 s, at 1.25 s the target is on its way back at about 0.75, while elapsed time has to be about 1.25 and not 0.25. `Duration()` stays 1 because it is per loop, and `Loops()` returns the 3 that was set. At 2.25 s the third loop runs forward again and x is about 0.25. After 3.25 s the tween has ended at x = 1 and its handle reads as dead.

I use a finite count for this on purpose. An endless tween probably folds its running time so that it keeps its precision over long runs, and I would have to check what `Elapsed()` is meant to return then before fixing a number. Finite loops have a clear answer. The same caution applies to `Loops()` on a dead handle, which the header comment does not clearly include in its promise of 0, so `ExpectDead` does not ask for it.

Nothing in the tween system itself needs to change, and the includes already cover everything used. No existing assertion is loosened. The delay test only has to keep the handle it currently throws away. What the new cases pin down is that a handle's clock starts after the delay, counts through finite loops, stands still while paused, follows `Goto`, and reads 0 once the tween is over.

@@ -41,6 +41,22 @@
     }
     // Frames until `seconds` of real time have passed (rounded to frames).
     void Seconds(float seconds) { Frames(int(seconds / kFrame + 0.5f)); }
+
+    // Checks the readings of a live handle: whether it plays (not paused, past its delay) and the
+    // seconds played since the delay. The tolerance is a little over one frame, because a delay
+    // need not end exactly on a frame. `when` names the moment in a failure.
+    static void ExpectProgress(const Tween& tw, bool playing, float elapsed, const char* when) {
+        EXPECT_TRUE(tw.IsActive()) << when;
+        EXPECT_EQ(tw.IsPlaying(), playing) << when;
+        EXPECT_NEAR(tw.Elapsed(), elapsed, 0.02) << when;
+    }
+    // Checks the readings of a handle whose tween has ended.
+    static void ExpectDead(const Tween& tw, const char* when) {
+        EXPECT_FALSE(tw.IsActive()) << when;
+        EXPECT_FALSE(tw.IsPlaying()) << when;
+        EXPECT_EQ(tw.Elapsed(), 0) << when;
+        EXPECT_EQ(tw.Duration(), 0) << when;
+    }
 };
 
 TEST_F(TweenTest, MovesOverItsDurationAndEndsExactlyWithOneCallback) {
@@ -63,12 +79,17 @@
     // callback count.
     tw.Kill(true);
     EXPECT_TRUE(other.IsActive());
+    // Nor may the old handle report the new tween's times, such as its duration of 1 s.
+    ExpectDead(tw, "old handle beside a new tween");
     EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, DelayPostponesTheStartAndTheStartValueIsTakenThen) {
-    tweens.MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tween tw = tweens.MoveLocal(t, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     Seconds(0.25f);
+    // Waiting out the delay counts as alive, but not yet as playing.
+    EXPECT_TRUE(tw.IsActive());
+    EXPECT_FALSE(tw.IsPlaying());
     t.SetLocalPosition({4, 0, 0});  // moved by someone else during the delay
     Seconds(0.25f);
     EXPECT_NEAR(t.LocalPosition().x, 4, 1e-3);
@@ -76,6 +97,69 @@
     // Half a second after the delay the tween is half-way from 4 to 10, which is 7. A start value
     // taken at creation would have given 5.
     EXPECT_NEAR(t.LocalPosition().x, 7, 0.05);
+    // The delay is not part of the elapsed time, which would otherwise be 1 s.
+    ExpectProgress(tw, true, 0.5f, "half a second after the delay");
+}
+
+TEST_F(TweenTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    Tween tw = tweens.MoveLocal(t, {4, 0, 0}, 2).SetEase(Ease::Linear);
+    Seconds(0.5f);
+    ExpectProgress(tw, true, 0.5f, "running");
+    tw.Pause();
+    const Vector3 stood = t.LocalPosition();
+    // The pause is longer than the 1.5 s left, so a tween that still took in time would end here.
+    Seconds(2);
+    ExpectProgress(tw, false, 0.5f, "paused");
+    EXPECT_EQ(t.LocalPosition(), stood);
+    tw.Play();
+    Seconds(1);
+    ExpectProgress(tw, true, 1.5f, "resumed");
+    EXPECT_NEAR(t.LocalPosition().x, 3, 0.05);
+    Seconds(0.6f);
+    ExpectDead(tw, "completed");
+    EXPECT_EQ(t.LocalPosition(), Vector3(4, 0, 0));
+}
+
+TEST_F(TweenTest, PausingASequenceHoldsItsWholeTimeline) {
+    int between = 0;
+    Sequence seq = tweens.NewSequence();
+    seq.Append(tweens.MoveLocal(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { ++between; })
+        .Append(tweens.MoveLocal(t, {1, 1, 0}, 0.5f).SetEase(Ease::Linear));
+    Seconds(0.25f);
+    seq.Pause();
+    const Vector3 stood = t.LocalPosition();
+    // Long enough for the callback and the second move, neither of which may be reached.
+    Seconds(1);
+    ExpectProgress(seq, false, 0.25f, "paused sequence");
+    EXPECT_EQ(t.LocalPosition(), stood);
+    EXPECT_EQ(between, 0);
+    seq.Play();
+    Seconds(0.5f);
+    ExpectProgress(seq, true, 0.75f, "resumed sequence");
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 0.05);
+    EXPECT_EQ(between, 1);
+    Seconds(0.35f);
+    ExpectDead(seq, "completed sequence");
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 1, 0));
+    EXPECT_EQ(between, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsThroughTheLoopsWhileDurationIsOneLoop) {
+    Tween tw =
+        tweens.MoveLocal(t, {1, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
+    Seconds(1.25f);
+    // The second loop moves the target back, but the elapsed time keeps growing.
+    EXPECT_NEAR(t.LocalPosition().x, 0.75f, 0.02);
+    ExpectProgress(tw, true, 1.25f, "second loop");
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);
+    EXPECT_EQ(tw.Loops(), 3);
+    Seconds(1);
+    EXPECT_NEAR(t.LocalPosition().x, 0.25f, 0.02);
+    ExpectProgress(tw, true, 2.25f, "third loop");
+    Seconds(1);
+    ExpectDead(tw, "after the last loop");
+    EXPECT_EQ(t.LocalPosition(), Vector3(1, 0, 0));
 }
 
 // One row of the loop table. The time counts from the creation of the tween, and a loop count of
@@ -356,15 +440,19 @@
     // The time given to Goto does not include the 5 s delay, and the position is written at once,
     // without a frame in between.
     tw.Goto(1.0f);  // half-way, past the delay
+    ExpectProgress(tw, true, 1.0f, "after the jump");
     EXPECT_NEAR(t.LocalPosition().x, 1, 1e-5);
     Seconds(0.5f);
     EXPECT_NEAR(t.LocalPosition().x, 1.5f, 0.02);
     // Passing false holds the tween at that time until Play. From 0.5 s there are 1.5 s left, so 2
     // s are enough to finish.
     tw.Goto(0.5f, false);
+    ExpectProgress(tw, false, 0.5f, "held by the jump");
     Seconds(1);
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5);
+    ExpectProgress(tw, false, 0.5f, "still held a second later");
     tw.Play();
+    ExpectProgress(tw, true, 0.5f, "released");
     Seconds(2);
     EXPECT_FALSE(tw.IsActive());
 }
